The pause before a retry does not keep to its own countdown. In its last millisecond it can announce "trying again in 0 s", although the seconds are meant to be rounded up. It also runs past the configured time by as much as one polling sleep, and the displayed seconds change late for the same reason. A wait too long for the clock's range may be skipped altogether. Please make the wait last as long as configured, apart from ordinary scheduling delay, with a countdown that stays at 1 or more until it ends. A stop must still be noticed as promptly as now.

`Again` does two jobs. It decides whether a failure deserves another attempt, and it then runs the countdown in a loop of its own. The decision is fine. The trouble is in the loop, in how it measures the time left and how long it sleeps between looks at the clock.

The first fault is the rounding. The loop casts `until - now` to whole milliseconds, which truncates, and only then adds 999 and divides by 1000. When less than one millisecond remains, the cast gives 0, and (0 + 999) / 1000 is 0 as well. `left` then differs from `shown`, so `show_` is called with zero seconds. The status line is built from that value by `FormatRetryWait`, so a person reads "trying again in 0 s" while the wait is still running.

A wait of 1 ms shows this nearly every time. By the time `now` is read, slightly less than 1 ms is left, the count is 0, and the only value announced is 0. With a longer wait it depends on whether a poll happens to land inside the last millisecond, so the same wait shows the zero on one run and not on another.

The second fault is the fixed `sleep_for` of 20 ms. It takes no account of what is left, so a 50 ms wait is looked at after about 20, 40 and 60 ms and ends at the last of these. A 1 ms wait takes at least 20 ms. The change from one displayed second to the next is late in the same way, because it is noticed only at the next poll. The time spent in `show_` and in scheduling also adds to each round, since every sleep starts from wherever the previous round finished.

The third fault is in computing `until`. Adding `std::chrono::milliseconds(waitMs)` to a steady clock time converts the wait to the clock's own unit, which is probably nanoseconds in a 64-bit integer. A wait of 10,000,000,000,000 ms would be 10^19 ns, beyond the maximum of about 9.2 × 10^18. That is signed overflow, and the likely effect is an end point in the past, so the retry happens at once instead of practically never. Nobody needs a wait that long, but a very large number should not turn into no wait at all.

The first and the third go away if the loop counts the time that has passed instead of the time until an end point. `WaitOut` reads the elapsed time in whole milliseconds and compares it with `waitMs`. Elapsed time is truncated downwards, so the remainder `leftMs` is at least 1 whenever the wait is not over. `SecondsShown` computes (`leftMs` - 1) / 1000 + 1, which gives 2 for 1999 and 1 for 1000, as the existing comment promises, and 1 for a single millisecond. The value of `waitMs` itself is never converted to the clock's unit, so its size no longer matters. I prefer this to capping the wait, because a cap would need an arbitrary limit and would silently alter what was configured.

For the sleep, the moment that matters next is the one where the displayed seconds change, and the end of the wait is simply the last of those moments. `NextSleepMs` therefore takes (`leftMs` - 1) % 1000 + 1 and limits it to 20 ms. For the 50 ms wait the remainders are 50, 30 and 10, so the sleeps are 20, 20 and 10, and the wait is over at 50 ms plus whatever the scheduler adds. I use `sleep_until` with a time computed from `start`, so that time spent in the callback comes out of the sleep instead of extending the wait.

A single sleep up to the next second would save wake-ups, but `StopToken` only offers `Stopped()`, a question that has to be asked repeatedly, and nothing in it can wake a sleeping thread. The 20 ms limit has to stay so that a closing window is noticed as quickly as today. It gets a name, `kStopCheckMs`, because that is now its only purpose.

I keep the order inside the loop. The time is announced first, then the stop is checked, and the stop is checked once more when the wait has run out. A wait of zero or less still ends on the first look at the clock without announcing anything, and an empty `show` is still allowed. The cause, the retry number and the total do not change during a wait, so `Again` fills them in once and `WaitOut` updates only `secondsLeft`. The cause is now worked out even when nothing is displayed, which is harmless since `WaitCause` only chooses words for an error.

The decision in `Again` stays as it is, with the number of waits held in `of` because both the check and the countdown need it. The log line is untouched. What a listener can notice is that zero seconds never arrives and that a wait just above a whole second starts one higher. For 2001 ms the first announcement is normally 2 at present, since a fraction has already passed and truncation leaves 2000, and it becomes 3, which is what rounding up means.

A test should pin down that a 1 ms wait announces exactly 1 second and never 0. It should also give `INT64_MAX` as the wait with a stop token that trips after a few questions, and expect `Again` to return false instead of going straight on to a retry. For the duration, only the lower bound is safe to assert exactly, because a loaded machine can delay any wake-up, so an upper bound would need a generous margin.

@@ -1,11 +1,12 @@
 /*
  * Decides whether failed work is tried again, and waits before it is. Again is asked after a
- * failure: it uses up the next wait of the list, sleeps on the calling thread while showing the
- * time left, and says whether to go on. Final words the last error, using the retries counted in
- * made_ and an earlier drop kept in drop_.
+ * failure: it uses up the next wait of the list, has WaitOut sleep through it on the calling
+ * thread while showing the time left, and says whether to go on. Final words the last error, using
+ * the retries counted in made_ and an earlier drop kept in drop_.
  */
 #include "transfer/retry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,51 @@
 #include "transfer/failurewords.h"
 
 namespace transfer {
+
+namespace {
+
+// The longest sleep within a wait, so that a stop is noticed soon.
+constexpr int64_t kStopCheckMs = 20;
+
+// The seconds shown with `leftMs` (1 or more) to go, rounded up: 1999 ms left shows 2, 1000 ms
+// shows 1, and so does 1 ms.
+int64_t SecondsShown(int64_t leftMs) {
+    return (leftMs - 1) / 1000 + 1;
+}
+
+// How long to sleep with `leftMs` (1 or more) to go: until the seconds shown change, the last such
+// change being the end of the wait, but no longer than kStopCheckMs.
+int64_t NextSleepMs(int64_t leftMs) {
+    const int64_t toChange = (leftMs - 1) % 1000 + 1;
+    return std::min(toChange, kStopCheckMs);
+}
+
+// Sleeps for `waitMs` and gives `wait` to `show` whenever its seconds left change. False when
+// `stop` says so, during the wait or at its end.
+bool WaitOut(int64_t waitMs, RetryWait wait, const RetryWaitShow& show, const StopToken& stop) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Counted from the start: the end of a very long wait may be past the clock's range.
+        const int64_t passedMs =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (passedMs >= waitMs)
+            return !stop.Stopped();
+        const int64_t leftMs = waitMs - passedMs;
+        const int64_t seconds = SecondsShown(leftMs);
+        if (seconds != wait.secondsLeft && show) {
+            wait.secondsLeft = seconds;
+            show(wait);
+        }
+        if (stop.Stopped())
+            return false;
+        // Up to a point in time, so that what `show` took does not lengthen the wait.
+        std::this_thread::sleep_until(start + milliseconds(passedMs + NextSleepMs(leftMs)));
+    }
+}
+
+}  // namespace
 
 std::string FormatRetryWait(const RetryWait& wait) {
     return wait.cause + "; trying again in " + std::to_string(wait.secondsLeft) + " s (retry " +
@@ -51,32 +97,15 @@
         drop_ = why;
     else if (!NoConnection(why))
         drop_.reset();  // the drop is no longer what went wrong last
-    if (made_ >= static_cast<int>(waits_.size()) || !PassingFailure(why) || stop_.Stopped())
+    const int of = static_cast<int>(waits_.size());
+    if (made_ >= of || !PassingFailure(why) || stop_.Stopped())
         return false;
     const int64_t waitMs = waits_[static_cast<size_t>(made_)];
     ++made_;
     platform::Log("%s: %s; trying again in %lld ms (retry %d of %zu)", what.c_str(),
                   why.Message().c_str(), static_cast<long long>(waitMs), made_, waits_.size());
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::milliseconds(waitMs);
-    int64_t shown = -1;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            break;
-        // Rounded up to whole seconds: 1999 ms left shows 2, 1000 ms shows 1.
-        const int64_t left =
-            (std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 999) /
-            1000;
-        if (left != shown && show_) {
-            shown = left;
-            show_({WaitCause(why), left, made_, static_cast<int>(waits_.size())});
-        }
-        if (stop_.Stopped())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !stop_.Stopped();
+    // No seconds are shown yet; WaitOut fills them in.
+    return WaitOut(waitMs, {WaitCause(why), 0, made_, of}, show_, stop_);
 }
 
 platform::Error Retrier::Final(platform::Error last) const {
